The board tests check the win rule, which needs both the first star's score and a met goal, for the bees mission alone. Substrates, mission items, boosters, drag items, wanted numbers and levels without a mission have no such check, so a record the board reads wrongly could end a level too early or never. Please cover the rule for all six missions and for a level with no mission. A partly met goal must not win even at the third star's score. Also pin that surplus substrate reports leave the count at zero. Every existing check must stay.

The rule I care about here is the one behind IsMissionComplete on the board: the score has reached the first star and the mission's goal is met. Today the bees test is where it is pinned. With beesCount=1 it reports two freed bees, sets the score to 99 and expects false, then sets it to 100 and expects true. That is a good check of the score half of the rule, but it exercises only one of the six mission records.

The goal half is different for every record. MissionInfoFreeBees and MissionInfoSubstrate compare a single count with 0. MissionInfoCollectBoosters needs two counts at 0. MissionInfoCollectItems needs three, and MissionInfoCollectNumbers needs the Count of three slots. A slip in one of those conjunctions, or in the way the board picks up the record that matches the level's mission, would pass the present bees check without a sound. The player would see a level that ends while something is still wanted, or one that cannot be won.

The bees test also never asks the opposite question. It shows that 99 points are too few once the goal is met, but it does not show that 100 or more points are too few while a bee is still trapped. An implementation that looked only at the score would satisfy both of its completeness expectations. So I want a negative check with a high score beside the positive one, in the bees test as well as in the new cases.

Both questions are about to be asked many times, so I put them into two static helpers on the fixture. ExpectWonFromTheFirstStar sets 99 and expects false, then sets 100 and expects true, which is exactly what the bees test spells out now. ExpectNotWonAtAnyStar sets 100, 200 and 300 in turn and expects false each time. Those three values are the star thresholds that MakeLevel writes into its header, so they are the scores at which a wrong rule would most naturally give in.

A helper has one drawback with gtest: a failed expectation points to the line inside the helper and not to the test. For the positive helper this matters little, because each test calls it once and the test name identifies the mission. The negative helper is called several times in some tests, so it takes a short text saying what is still wanted and prints it with the score. A failure then reads as a score of 200 with a line destroyer left, which is enough to find the case.

I consider a single table-driven test over all missions and decide against it. The missions reach their goals by different routes: some through public reports on the board, others through the record's setters. A table would need a callback per row, and it would hide the order of steps, which is the interesting part for the numbers slots. Separate named tests are longer, but they match the style of the cases already here, where the name states the rule.

For substrates I use the public report OnSubstrateDestroyed, with substrateCount=1 on a board of two substrates. A freed bee is another mission's report, so it must not raise MissionsUpdate. Two substrate reports must then leave the count at 0 and not at -1, and they must raise the event twice. This mirrors what the bees test already demands, and it follows from the setter storing 0 for a negative value and from the rule that each report counts only for its own mission and then raises the event.

For the numbers mission I want a case where two slots share a number and a third wants something else: 4:1, 4:1 and 8:1. Three reports of 4 take the counts from 1, 1, 1 to 0, 0, 1. The third 4 finds no slot of its number with anything left, so the 8 must stay at 1 and even 300 points must not win. One report of 8 then brings the last slot to 0, and the level is won from 100 points. The present numbers test stops after lowering one slot from 3 to 2, so it never reaches this end.

Mission items and boosters are harder to report from a test, because the board does not offer those reports publicly the way it does for bees and substrates. The records themselves are reachable through Missions(), which hands out non-const pointers to the level's records. Setting their counts directly is therefore enough for a question about completeness, since the board's answer depends on the record's current values. Playing out bombs and item flights would bring timing and randomness into a check that needs neither.

Take the boosters record as an example. With bombs at 0 and line destroyers at 1, its own test is 0 == 0 && 1 == 0, which is false, so the board must say no at 100, 200 and 300. With bombs at 1 and line destroyers at 0 the answer must again be no. Only with both at 0 does the score decide, and then 99 gives false and 100 gives true. None of these combinations is examined at present, and an accidental || in place of && would be caught by the first of them. The items case does the same with each of its three counts left at 1 in turn.

A level without a mission is the remaining corner. There the score alone decides, so 99 must fail and 100 must succeed with no record counted down at all. I also send it a substrate, a bee and a number report and expect MissionsUpdate to stay silent, because there is no mission for any of them to count for. This is the path where a missing null check on the record would probably show itself.

The drag item test already builds the state I need, so I extend it and do not build a second board. While the item is still held by its chain the count is 1, and no star's score may win. After the chain breaks and the count reaches 0, the level must be won from the first star. The negative check leaves the score at 300, and this test runs frames afterwards, so I set the score back to 0 straight away. The chain hit and the filling that follow then start from the score that a fresh board has.

In the other tests no frames run after the scores are changed, so nothing in the state machine can react to them. That is also why the order of the helpers is safe: going from 300 down to 99 only writes the score through SetScore. I rely on SetScore storing any value it is given, which is how the bees test uses it. The item, booster and number boards all settle for a second before the test touches them, as every board built through the fixture does.

I keep every existing expectation. The two score checks of the bees test move into the helper with the same values and the same outcomes. The opening comment should say that the win rule is covered for each mission and for a level without one. No program code needs to change, because the new cases state what the mission records and the board already promise.

@@ -1,4 +1,5 @@
-// Missions and blockers on the board: counting by mission, completeness with the first star's score,
+// Missions and blockers on the board: counting by mission, completeness with the first star's score
+// for each of the six missions and for a level without one,
 // the numbers mission's slots, mission items capped on the board, drag items held by chains, the
 // substrate hint's threshold, the count of a substrate at its break, and open/close cells after moves.
 
@@ -17,6 +18,20 @@
     w_.Seconds(1.0);  // the start fill settles
     return board;
   }
+  // The goal is met: the first star's 100 points win the level, one point less does not.
+  static void ExpectWonFromTheFirstStar(GameBoard& board) {
+    board.SetScore(99);
+    EXPECT_FALSE(board.IsMissionComplete());
+    board.SetScore(100);
+    EXPECT_TRUE(board.IsMissionComplete());
+  }
+  // Part of the goal (`left`) is still wanted: no star's score wins the level.
+  static void ExpectNotWonAtAnyStar(GameBoard& board, const char* left) {
+    for (const int score : {100, 200, 300}) {
+      board.SetScore(score);
+      EXPECT_FALSE(board.IsMissionComplete()) << "score " << score << ", left: " << left;
+    }
+  }
   BoardWorld w_;
 };
 
@@ -31,15 +46,27 @@
   EventManager::MissionsUpdate.Subscribe(&updates, &UpdateCounter::OnUpdate);
   board.OnSubstrateDestroyed();  // another mission's report: nothing, not even the event
   EXPECT_EQ(updates.count, 0);
+  ExpectNotWonAtAnyStar(board, "a bee");
   board.OnBeeFree();
   board.OnBeeFree();
   EXPECT_EQ(board.Missions().MissionInfoFreeBees()->BeesCount(), 0);
   EXPECT_EQ(updates.count, 2);
-  // All bees free, one point short of the first star: not complete; at the star it is.
-  board.SetScore(99);
-  EXPECT_FALSE(board.IsMissionComplete());
-  board.SetScore(100);
-  EXPECT_TRUE(board.IsMissionComplete());
+  ExpectWonFromTheFirstStar(board);
+}
+
+TEST_F(MissionsTest, TheSubstrateMissionCountsOnlySubstratesAndNeverBelowZero) {
+  GameBoard& board =
+      Board({"U1:4 U2:8"}, "Mission DESTROY_SUBSTRATE\nMissionInfo MissionInfoSubstrate substrateCount=1\n");
+  UpdateCounter updates;
+  EventManager::MissionsUpdate.Subscribe(&updates, &UpdateCounter::OnUpdate);
+  board.OnBeeFree();  // another mission's report
+  EXPECT_EQ(updates.count, 0);
+  ExpectNotWonAtAnyStar(board, "a substrate");
+  board.OnSubstrateDestroyed();
+  board.OnSubstrateDestroyed();
+  EXPECT_EQ(board.Missions().MissionInfoSubstrate()->SubstrateCount(), 0);
+  EXPECT_EQ(updates.count, 2);
+  ExpectWonFromTheFirstStar(board);
 }
 
 TEST_F(MissionsTest, ANumberLowersTheFirstSlotOfItsNumberThatHasSomethingLeft) {
@@ -59,6 +86,21 @@
   EXPECT_EQ(board.ChildCount(), children);
 }
 
+TEST_F(MissionsTest, TheNumbersMissionIsWonOnlyWithEverySlotEmpty) {
+  GameBoard& board = Board({"1 2 4"},
+                           "Mission COLLECT_NUMBERS\nMissionInfo MissionInfoCollectNumbers "
+                           "collectNumbers1=4:1 collectNumbers2=4:1 collectNumbers3=8:1\n");
+  const MissionInfoCollectNumbers& slots = *board.Missions().MissionInfoNumbers();
+  // One 4 more than the two slots want: the slot of the 8 is not lowered for it.
+  for (int i = 0; i < 3; ++i) board.OnNumberCollected(4, {});
+  EXPECT_EQ(slots.CollectNumbers1().Count, 0);
+  EXPECT_EQ(slots.CollectNumbers2().Count, 0);
+  EXPECT_EQ(slots.CollectNumbers3().Count, 1);
+  ExpectNotWonAtAnyStar(board, "an 8");
+  board.OnNumberCollected(8, {});
+  ExpectWonFromTheFirstStar(board);
+}
+
 TEST_F(MissionsTest, NoNewMissionItemWhileTheBoardHoldsItsLimit) {
   // Three mission items on the board (above the collection cells, so they stay) and a limit of three:
   // the generators release none.
@@ -69,6 +111,48 @@
   EXPECT_FALSE(items.IsNeedDropNewItems);
 }
 
+TEST_F(MissionsTest, TheItemsMissionIsWonOnlyWithAllThreeItemsCollected) {
+  GameBoard& board = Board({"G G G", "?$1 ?$2 ?$1", "1 2 4"},
+                           "Mission COLLECT_ITEMS\nMissionInfo MissionInfoCollectItems item1Count=5 "
+                           "item2Count=0 item3Count=0 GameBoardItemsLimit=3\n");
+  MissionInfoCollectItems& items = *board.Missions().MissionInfoCollectItems();
+  items.SetItem1Count(1);
+  ExpectNotWonAtAnyStar(board, "item 1");
+  items.SetItem1Count(0);
+  items.SetItem2Count(1);
+  ExpectNotWonAtAnyStar(board, "item 2");
+  items.SetItem2Count(0);
+  items.SetItem3Count(1);
+  ExpectNotWonAtAnyStar(board, "item 3");
+  items.SetItem3Count(0);
+  ExpectWonFromTheFirstStar(board);
+}
+
+TEST_F(MissionsTest, TheBoostersMissionIsWonOnlyWithBothKindsUsedUp) {
+  GameBoard& board = Board({"1 2 4"},
+                           "Mission COLLECT_BOOSTERS\nMissionInfo MissionInfoCollectBoosters "
+                           "bombsCount=1 lineDestroyerCount=1\n");
+  MissionInfoCollectBoosters& boosters = *board.Missions().MissionInfoCollectBoosters();
+  boosters.SetBombsCount(0);
+  ExpectNotWonAtAnyStar(board, "a line destroyer");
+  boosters.SetBombsCount(1);
+  boosters.SetLineDestroyerCount(0);
+  ExpectNotWonAtAnyStar(board, "a bomb");
+  boosters.SetBombsCount(0);
+  ExpectWonFromTheFirstStar(board);
+}
+
+TEST_F(MissionsTest, ALevelWithoutAMissionNeedsTheScoreAlone) {
+  GameBoard& board = Board({"1 2 4"}, "");
+  UpdateCounter updates;
+  EventManager::MissionsUpdate.Subscribe(&updates, &UpdateCounter::OnUpdate);
+  board.OnSubstrateDestroyed();
+  board.OnBeeFree();
+  board.OnNumberCollected(4, {});
+  EXPECT_EQ(updates.count, 0);  // no mission for any report to count for
+  ExpectWonFromTheFirstStar(board);
+}
+
 TEST_F(MissionsTest, ADragItemInAChainWaitsForTheChainToBreak) {
   // The drag item lies in the chain beside the target; only when the chain breaks is it collected.
   GameBoard& board =
@@ -77,12 +161,15 @@
   ASSERT_NE(chained.DragedItem, nullptr);
   board.SetState(GameState::FILLING);  // entering FILLING collects what it can
   EXPECT_EQ(board.Missions().MissionInfoDragItems()->ItemsCount(), 1);
+  ExpectNotWonAtAnyStar(board, "the chained drag item");
+  board.SetScore(0);  // the frames below start from a fresh board's score
   board.HitItemInCell(chained, true, 50);
   EXPECT_EQ(chained.Type(), CellType::SIMPLE);
   w_.Seconds(1.0);
   board.SetState(GameState::FILLING);
   EXPECT_EQ(board.Missions().MissionInfoDragItems()->ItemsCount(), 0);
   EXPECT_EQ(chained.DragedItem, nullptr);
+  ExpectWonFromTheFirstStar(board);
 }
 
 TEST_F(MissionsTest, AChainOfHealthOneHitOnceFreesItsStone) {
